The used-unit picker tests leave room for a wrong picker to pass. The listing cases set the configured days only to 8, in an active or an inactive row, and the helpers create used units and their invoices under first inventory number 7 alone. Please cover other day limits at their exact boundaries, a server date that moves on, and an old invoice next to a recent cancelled one. Also cover units that share a second inventory number, picks from several rows, and closing the picker with a row chosen but not picked. The picker itself must not change.

The rule I want to pin has three inputs: the configured number of days, the server date, and the unit an invoice belongs to. The picker's header says that an invoiced unit is listed when its invoice is no more than the configured days before the server date, once per such invoice. The present listing cases vary only the first input, and barely.

Those cases hold a parameter row with valornum 8, the same row with status "I", and no row at all. In both places where a value appears, it is 8. A picker that checked only whether an active row exists, and then counted eight days whatever valornum said, would satisfy all three cases. So they show that the setting is consulted, but not that its value is used.

The second weakness is in the helpers. usada writes the literal 7 as numinv1 and takes only numinv2 from its caller, and factura does the same for invoices of type 'U'. An inventory number is a pair, yet tests built on these helpers can vary only half of it. A search that matched invoices to units by numinv2 alone could go unnoticed, and so could a hand-back whose first number was always 7.

I give both helpers a trailing numinv1 parameter that defaults to 7. With the default, usada(1, ...) still writes the pair 7 and 1, so existing calls keep their meaning and the shared setup needs no change. With 12 as the last argument, the same call writes 12 and 1. I considered separate INSERT statements inside the new tests, but they would repeat the column lists and the invoice numbering that factura already handles through factura_.

For the day limits I extend the existing table, because its loop already runs a search for each case. The new values are 9, 3, 2, 1 and 0. Each value other than 0 sits next to a boundary in the fixture's invoices, so an off-by-one error in the comparison changes the expected list. The value 0 in an active row has to give the same list as no row.

Take valornum 3. Unit CXYZ123006 has active invoices two and three days before the server date, so the expected list starts with that serial twice. With valornum 2 it appears once, and with valornum 1 it is gone, leaving FXYZ123007, KXYZ123001, MXYZ123009 and ZXYZ123008. At the other end, valornum 9 brings in DXYZ123004, which the eight-day case leaves out. A picker fixed at eight days passes the present table and fails each of these new cases.

The server date needs its own test, because changing the limit and changing the date are different ways to reach the same cutoff. I keep the limit at 8 and move Publico::vg_FechaServidor through 16, 20, 21, 23 and 24 March 2019. On the 20th both invoices of CXYZ123006 still count, since the older one is from the 12th. On the 21st only the invoice of the 13th does. On the 23rd FXYZ123007 is on its last day, and on the 24th only the three units that do not depend on an invoice remain.

I only move the date forward. An earlier server date would leave some invoices in the future, and the header's wording about days before the server date does not settle clearly what should happen to them. I do not want a test to invent an answer to that question.

Several of these tests need only the serials that one search returns, so I add a small helper, ofrecidas, that opens the picker, types the text with Enter, copies the list and closes the window. The table of limits keeps its own session because it also checks the active control. When a search is meant to find nothing, the test queues the expected message box before calling the helper.

To check that both numbers matter, I create a unit 12/3 in state "F" with the serial AXYZ123103. It has no invoice of its own, while 7/3 has one inside the limit. Searching for XYZ1231 must therefore show kNinguno and give an empty list. Once 12/3 has its own invoice, the same search lists it. A search for AXYZ123 must then give each of the two units exactly once, which also catches an invoice that duplicates the wrong unit.

The cancelled invoice case combines two conditions that must hold for the same invoice. A unit has an active invoice nine days old and a cancelled one from the previous day. Neither of them is enough by itself, so the unit must stay hidden. If the date were checked on one invoice and the status on another, the unit would wrongly appear. A later active invoice of 10 March brings it back, once.

For the hand-back I use unit 12/1 beside 7/1 and search for XYZ123 with the limit at 8. Rows 4 and 5 then hold KXYZ123001 and KXYZ123101, and picking them must give 7 and 1, then 12 and 1. Rows 1 and 2 are the same unit listed for two invoices, so both must give 7 and 6. Each row is picked once by double click and once by Enter, and its serial is checked first, so that a change in order is not mistaken for a wrong hand-back.

The last case chooses a row and then uses the close box. Choosing is not picking, so both numbers must be 0. The fixture's members start at -1, which means that a 0 really comes from the picker and not from an untouched variable. I leave Escape out of this case, because the question here is whether selecting a row writes the hand-back early, and the close box is enough to answer it.

No production code has to change, and none of the present checks is removed or relaxed. What remains to be confirmed by running the suite is that the database accepts 12 as a first inventory number. It probably does, since other rows in the tests' support code use first numbers other than 7. The descriptions of the new units are neutral because these tests do not check them.

@@ -46,15 +46,18 @@
          " (9001, 1, 'N', 7, 4, '2019-03-14', 'F')");  // a new unit's invoice with the same numbers
   }
 
+  // A used unit, and an invoice of one; their first inventory number is 7 unless another is given.
   void usada(std::int32_t numinv2, const std::string& serie, const std::string& estado, const std::string& descrip,
-             const std::string& totald) {
-    exec("INSERT INTO v_usadas (numinv1, numinv2, numserie, estado, descrip1, marca, colext, totald) VALUES (7, " +
+             const std::string& totald, std::int16_t numinv1 = 7) {
+    exec("INSERT INTO v_usadas (numinv1, numinv2, numserie, estado, descrip1, marca, colext, totald) VALUES (" +
+         std::to_string(numinv1) + ", " +
          std::to_string(numinv2) + ", '" + serie + "', '" + estado + "', '" + descrip + "', 'KIA', 'GRIS', " + totald +
          ")");
   }
-  void factura(std::int32_t numinv2, const std::string& fecha, const std::string& status) {
+  void factura(std::int32_t numinv2, const std::string& fecha, const std::string& status, std::int16_t numinv1 = 7) {
     exec("INSERT INTO v_fact_f (factura, localida, tipovta, numinv1, numinv2, fecha, status) VALUES (" +
-         std::to_string(++factura_) + ", 1, 'U', 7, " + std::to_string(numinv2) + ", '" + fecha + "', '" + status +
+         std::to_string(++factura_) + ", 1, 'U', " + std::to_string(numinv1) + ", " + std::to_string(numinv2) +
+         ", '" + fecha + "', '" + status +
          "')");
   }
 
@@ -75,6 +78,17 @@
   static std::string renglon(const frm_ver_usadas& w, int fila) {
     std::string out;
     for (int c = 0; c < 7; ++c) out += (c ? "|" : "") + w.lst_unidad.cellText(fila, c);
+    return out;
+  }
+
+  // The serials one search lists, in a picker opened for it and closed without a pick.
+  std::vector<std::string> ofrecidas(const std::string& texto) {
+    std::vector<std::string> out;
+    abre([&](frm_ver_usadas& w) {
+      driver_.type(w.txt_catalogos, texto + "\n");
+      out = series(w);
+      driver_.close(w);
+    });
     return out;
   }
 
@@ -91,6 +105,18 @@
   } casos[] = {
       {"eight days", [this] { parametro(Parametro{.numero = 8, .valornum = 8}); },
        {"AXYZ123003", "CXYZ123006", "CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {"nine days", [this] { parametro(Parametro{.numero = 8, .valornum = 9}); },
+       {"AXYZ123003", "CXYZ123006", "CXYZ123006", "DXYZ123004", "FXYZ123007", "KXYZ123001", "MXYZ123009",
+        "ZXYZ123008"}},
+      // The invoices of CXYZ123006 are two and three days old.
+      {"three days", [this] { parametro(Parametro{.numero = 8, .valornum = 3}); },
+       {"CXYZ123006", "CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {"two days", [this] { parametro(Parametro{.numero = 8, .valornum = 2}); },
+       {"CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {"one day", [this] { parametro(Parametro{.numero = 8, .valornum = 1}); },
+       {"FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {"zero days", [this] { parametro(Parametro{.numero = 8, .valornum = 0}); },
+       {"FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
       {"an inactive row", [this] { parametro(Parametro{.numero = 8, .valornum = 8, .status = "I"}); },
        {"FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
       {"no row", [] {}, {"FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
@@ -105,6 +131,26 @@
       EXPECT_EQ(w.ActiveControl(), &w.txt_catalogos);
       driver_.close(w);
     });
+  }
+}
+
+TEST_F(SelectorUsadas, CountsTheDaysOfAnInvoiceUpToTheServersDate) {
+  parametro(Parametro{.numero = 8, .valornum = 8});
+  // Active invoices: AXYZ123003 on the 7th, CXYZ123006 on the 12th and the 13th, FXYZ123007 on the 15th.
+  struct Caso {
+    int dia;  // of March 2019
+    std::vector<std::string> series;
+  } casos[] = {
+      {16, {"CXYZ123006", "CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {20, {"CXYZ123006", "CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {21, {"CXYZ123006", "FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {23, {"FXYZ123007", "KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+      {24, {"KXYZ123001", "MXYZ123009", "ZXYZ123008"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    Publico::vg_FechaServidor = *vb::Date::fromParts(2019, 3, c.dia);
+    EXPECT_EQ(ofrecidas("XYZ123"), c.series);
   }
 }
 
@@ -130,6 +176,30 @@
   });
 }
 
+TEST_F(SelectorUsadas, AnInvoiceOffersOnlyTheUnitThatHasBothItsNumbers) {
+  parametro(Parametro{.numero = 8, .valornum = 8});
+  // Unit 7/3 (AXYZ123003) has an invoice inside the limit; 12/3 has none yet.
+  usada(3, "AXYZ123103", "F", "HATCHBACK 2018", "205000", 12);
+  driver_.expectBox(kNinguno, forms::vbInformation);
+  EXPECT_TRUE(ofrecidas("XYZ1231").empty());
+
+  factura(3, "2019-03-14", "F", 12);
+  EXPECT_EQ(ofrecidas("XYZ1231"), std::vector<std::string>{"AXYZ123103"});
+  EXPECT_EQ(ofrecidas("AXYZ123"), (std::vector<std::string>{"AXYZ123003", "AXYZ123103"}));
+}
+
+TEST_F(SelectorUsadas, ARecentCancelledInvoiceDoesNotRenewAnOldOne) {
+  parametro(Parametro{.numero = 8, .valornum = 8});
+  usada(11, "GXYZ123211", "F", "SEDAN 2019", "280000");
+  factura(11, "2019-03-06", "F");  // D0 - 9
+  factura(11, "2019-03-14", "C");
+  driver_.expectBox(kNinguno, forms::vbInformation);
+  EXPECT_TRUE(ofrecidas("XYZ1232").empty());
+
+  factura(11, "2019-03-10", "F");  // the only one both active and inside the limit
+  EXPECT_EQ(ofrecidas("XYZ1232"), std::vector<std::string>{"GXYZ123211"});
+}
+
 TEST_F(SelectorUsadas, TheSearchTextIsCheckedAndAPatternButNeverStatementText) {
   abre([&](frm_ver_usadas& w) {
     driver_.type(w.txt_catalogos, "   \n");  // blank: nothing happens
@@ -206,6 +276,49 @@
   EXPECT_EQ(numinv2_, 1);
 }
 
+TEST_F(SelectorUsadas, APickHandsBackBothNumbersOfItsRow) {
+  parametro(Parametro{.numero = 8, .valornum = 8});
+  usada(1, "KXYZ123101", "R", "SEDAN 2019", "199000", 12);  // the second number of KXYZ123001
+  struct Caso {
+    int fila;
+    std::string serie;
+    std::int16_t numinv1;
+    std::int32_t numinv2;
+  } casos[] = {
+      {1, "CXYZ123006", 7, 6},  // one unit, listed for each of its two invoices
+      {2, "CXYZ123006", 7, 6},
+      {4, "KXYZ123001", 7, 1},
+      {5, "KXYZ123101", 12, 1},
+  };
+  for (const Caso& c : casos) {
+    for (const bool conEnter : {false, true}) {
+      SCOPED_TRACE(c.serie + " in row " + std::to_string(c.fila) + (conEnter ? " by Enter" : " by double click"));
+      abre([&](frm_ver_usadas& w) {
+        driver_.type(w.txt_catalogos, "XYZ123\n");
+        EXPECT_EQ(w.lst_unidad.cellText(c.fila, 0), c.serie);
+        driver_.choose(w.lst_unidad, c.fila);
+        if (conEnter) {
+          driver_.press(w.lst_unidad, forms::vbKeyReturn);
+        } else {
+          driver_.dblClick(w.lst_unidad);
+        }
+      });
+      EXPECT_EQ(numinv1_, c.numinv1);
+      EXPECT_EQ(numinv2_, c.numinv2);
+    }
+  }
+}
+
+TEST_F(SelectorUsadas, ClosingWithARowChosenButNotPickedHandsBackNothing) {
+  abre([&](frm_ver_usadas& w) {
+    driver_.type(w.txt_catalogos, "XYZ123\n");
+    driver_.choose(w.lst_unidad, 1);
+    driver_.close(w);
+  });
+  EXPECT_EQ(numinv1_, 0);
+  EXPECT_EQ(numinv2_, 0);
+}
+
 TEST_F(SelectorUsadas, AFailingSearchIsShownAndThePickerStaysUsable) {
   abre([&](frm_ver_usadas& w) {
     exec("ALTER TABLE v_fact_f RENAME TO v_fact_f_fuera");
